The loopback tests can tell how many requests went out by method and path, but not what those requests carried. A retry that goes out with the wrong token, a network retry sent to the wrong address, or a sign-in without its device id can only show up indirectly, through the service's answer. Let the tests look at the requests as sent. Use that to check the tokens on a shared refresh and its retries, the address and token of both attempts of a network retry, and the device id on registration and login.

The tap sits between the client and libcurl and sees the complete request, yet it keeps only `request.method + " " + pathOf(request.url)`. Headers, body and base address are dropped at that point. Since `sent_` is a vector of strings, the one question a test can ask afterwards is how many times a given text occurs, and `count` answers that with `std::count`.

A small example shows the loss. A profile read whose URL ends in `/api/v1/user?page=2` and carries some bearer token is stored as `GET /user`. A second read with another token is stored as the same text, so `count("GET /user")` gives 2 and nothing tells the two apart. If `sent_` holds the requests themselves, the count is still 2, but each element also has its `headers`, `url` and `body`.

The network retry test has the same blind spot with addresses. The first attempt goes to a port where nothing listens, and the second goes to the live service. Both URLs reduce to `GET /stores`, because `pathOf` drops everything up to and including `/api/v1`. The test checks the store's name and the single wait of 500 ms, which is good evidence that the retry worked, but it never states which address each attempt used or whether the token went along. With the requests kept, the first URL can be compared with `dead + "/stores"` and the second with `live + "/stores"`.

One alternative is to leave the tap alone and let each test collect what it needs in `beforeSend`. I decide against that. The concurrency test already uses that hook to spoil tokens, so collecting there would mix two concerns in one lambda, and every test would need its own vector and its own lock. The tap already has a mutex and a list for exactly this purpose, so changing what the list holds is the smaller step.

I also don't want a second list beside the strings, since two records of the same events could drift apart. Storing the request once and deriving the method and path at lookup time keeps one source. `count` then becomes the size of what `requests` returns, so both use the same match: the method, one space, and the path without base or query. Existing callers of `count` pass the same text and get the same number.

The place where recording happens suits this. It comes after `beforeSend` has run and before `inner_.send`, so a kept request shows what really goes to libcurl, including a token that a test has replaced. An attempt that fails without an answer is kept as well, because it is recorded before the send can throw. The retry test depends on that for its first element. The lock still covers just the `push_back`; copying a whole request under it costs a little more than building a short string, which does not matter at the size of these tests.

`requests` returns copies rather than references into `sent_`. The client sends its error reports from a worker thread by default, so a report can pass through the tap while a test is reading. A reference into a vector that grows on another thread could dangle. The order of the result is the order in which the tap recorded the requests, which is the order of sending for calls made one after another on a single thread.

For concurrent calls the order needs more thought. In the shared refresh test, the first two profile reads are the spoilt ones, and their refusals are held until both have arrived. Neither retry can therefore be recorded before both refused reads are. That lets me check by position: reads 0 and 1 carry `Bearer spoilt`, and reads 2 and 3 carry the token the client holds now. It does not matter which thread produced which read, since the two reads within each pair are expected to be alike.

The refresh in that test deserves its own check. The client's contract is that the refresh is sent with the bearer token it holds, so the single `POST /refresh` has to carry `Bearer ` followed by `original`. I place these checks after both hooks are set to `nullptr`. They use `ASSERT_EQ` on the sizes before indexing, and an early return from there must not leave the tap calling lambdas whose locals are gone.

The device id needs a test of its own. Registration and login are documented as sending the device headers, and the login body is documented as naming `device_id` too. The new test registers, reads the profile, logs in, keeps the new token and reads the profile again. It expects `X-Device-Id` on both sign-in calls to equal `api->device().deviceId`, and the login body to name the same id. An empty id would make a missing header look correct, because `value_or("")` turns absence into an empty string, so I first require the id to be non-empty.

The same test pins the token on each of the two reads: the first has to go out with the token from registration, the second with the one from login. I do not assert that the two tokens differ. They probably do, but that is the service's decision, and this test is about what the client sends. I also leave the `Authorization` header on the login call itself unchecked, since whether a client that already holds a token sends it there still has to be checked and is not the point here.

Nothing beyond the tests has to change. In the retry test the unused address gets a name, `dead`, so that it can be compared later; the value handed to `setBaseURL` is built the same way as before. Both attempts are expected to carry the current token, because switching the address must not cost the client its sign-in. The existing checks on the wait and on the store's name stay in front of the new ones, so a failure there still reads as it does today.

@@ -112,7 +112,7 @@
     if (beforeSend) beforeSend(request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sent_.push_back(request.method + " " + pathOf(request.url));
+      sent_.push_back(request);
     }
     HttpResponse response = inner_.send(request);
     if (afterAnswer) afterAnswer(request, response);
@@ -120,9 +120,16 @@
   }
   // The text must match exactly, as in "GET /user": the method, one space, then the path without
   // base or query.
-  size_t count(const std::string& methodAndPath) {
+  size_t count(const std::string& methodAndPath) { return requests(methodAndPath).size(); }
+  // The requests that count() counts, in the order the tap recorded them and with the headers,
+  // body and full URL they were sent with. They are copies, so a test can read them while a
+  // background report still passes through the tap.
+  std::vector<HttpRequest> requests(const std::string& methodAndPath) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(sent_.begin(), sent_.end(), methodAndPath));
+    std::vector<HttpRequest> matching;
+    for (const HttpRequest& r : sent_)
+      if (r.method + " " + pathOf(r.url) == methodAndPath) matching.push_back(r);
+    return matching;
   }
   // Drops everything up to and including "/api/v1" and then the query, so a URL ending in
   // /api/v1/user?page=2 gives "/user". A URL without that prefix keeps its full text up to the
@@ -136,7 +143,7 @@
  private:
   platform::HttpClient& inner_;
   std::mutex mutex_;
-  std::vector<std::string> sent_;
+  std::vector<HttpRequest> sent_;
 };
 
 // Holds `n` callers until all have arrived (or five seconds passed).
@@ -229,6 +236,34 @@
   Json signedIn = login(*api, "ada@shop.test", "correct horse battery");
   EXPECT_TRUE(signedIn["token"].is_string());
   EXPECT_EQ(signedIn["user"]["email"], "ada@shop.test");
+}
+
+TEST_F(LoopbackTest, SignInCallsNameTheDeviceAndReadsCarryTheTokenKeptLast) {
+  registerAndSignIn();
+  std::string registered = *api->getToken();
+  getProfile(*api);
+  // The second read follows a new sign-in, so it has to go out with the token of that sign-in.
+  Json signedIn = login(*api, "ada@shop.test", "correct horse battery");
+  ASSERT_TRUE(signedIn["token"].is_string()) << signedIn.dump();
+  std::string renewed = signedIn["token"];
+  api->setToken(renewed);
+  getProfile(*api);
+
+  // A missing header reads as an empty string below, so an empty id would hide it.
+  std::string deviceId = api->device().deviceId;
+  ASSERT_FALSE(deviceId.empty());
+  for (const std::string& call : {std::string("POST /register"), std::string("POST /login")}) {
+    std::vector<HttpRequest> sent = tap.requests(call);
+    ASSERT_EQ(sent.size(), 1u) << call;
+    EXPECT_EQ(platform::findHeader(sent[0].headers, "X-Device-Id").value_or(""), deviceId) << call;
+  }
+  // The login body names the device as well, and the two must agree.
+  EXPECT_EQ(Json::parse(tap.requests("POST /login").at(0).body)["device_id"], Json(deviceId));
+
+  std::vector<HttpRequest> reads = tap.requests("GET /user");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(bearer(reads[0]), "Bearer " + registered);
+  EXPECT_EQ(bearer(reads[1]), "Bearer " + renewed);
 }
 
 TEST_F(LoopbackTest, TheCallLogMasksWhatTheServiceWasSentAndAnswered) {
@@ -293,6 +328,16 @@
   // Both hooks refer to locals of this test, while TearDown may still send through the tap after
   // those are gone, so they are cleared here.
   tap.afterAnswer = nullptr;
+  // The refresh goes out with the token the client held until then.
+  std::vector<HttpRequest> refreshes = tap.requests("POST /refresh");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(bearer(refreshes[0]), "Bearer " + original);
+  // Both refusals were held until the second had arrived, so the two spoilt reads come first and
+  // the two retries, with the new token, after them.
+  std::vector<HttpRequest> reads = tap.requests("GET /user");
+  ASSERT_EQ(reads.size(), 4u);
+  for (size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(bearer(reads[i]), i < 2 ? "Bearer spoilt" : "Bearer " + *api->getToken()) << "read " << i;
   // Goes straight to curl: the client would answer a 401 by refreshing and hide what the service
   // thinks of the old token.
   HttpRequest old{"GET", cloud->baseUrl() + "/user", {{"Authorization", "Bearer " + original}}};
@@ -326,7 +371,8 @@
   registerAndSignIn();
   std::string live = api->getBaseURL();
   // Nothing listens on this port, so the first attempt fails without an answer from any service.
-  api->setBaseURL("http://127.0.0.1:" + std::to_string(platform::unusedLoopbackPort()) + "/api/v1");
+  std::string dead = "http://127.0.0.1:" + std::to_string(platform::unusedLoopbackPort()) + "/api/v1";
+  api->setBaseURL(dead);
   // The pause before the second attempt puts the working address back, so exactly one wait of 500
   // ms is expected.
   onSleep = [&](int64_t) { api->setBaseURL(live); };
@@ -334,6 +380,12 @@
   ASSERT_TRUE(stores.is_array()) << stores.dump();
   EXPECT_EQ(stores[0]["name"], "Ada Pharmacy");
   EXPECT_EQ(sleeps, std::vector<int64_t>{500});
+  // One attempt at each address, and the change of address does not cost the client its token.
+  std::vector<HttpRequest> attempts = tap.requests("GET /stores");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].url, dead + "/stores");
+  EXPECT_EQ(attempts[1].url, live + "/stores");
+  for (const HttpRequest& attempt : attempts) EXPECT_EQ(bearer(attempt), "Bearer " + *api->getToken());
 
   // A refusal from the service is not tried again.
   sleeps.clear();
